Test signals written by hand as bit strings are hard to read, because signalOfBits cannot take spaces between groups of bits: a space silently becomes half a bit cell and corrupts the signal. Let spaces group the bits without affecting the samples. Any other character that is not a bit should fail with an error naming the character and its position, so that a typo cannot pass for a signal.

The loop in signalOfBits handles two characters correctly and mishandles the rest. A '0' holds the level for a whole cell, and a '1' holds it for two halves. The first hold, however, only asks whether the character is '0', and the second only asks whether it is '1'. Any other character therefore gets one hold of cell / 2 and no second half. The result is a signal with a lone half cell in it, which is not valid biphase mark, and nothing tells the author of the test.

This matters because a frame is 80 bits long, and a literal of that length is only readable when it is split into groups. Take "1 0". At present the '1' gives two half cells, the space a third half cell, and the '0' a full cell, so there are two and a half cells where two were meant. The extra flip also inverts the level of everything after it. With 20 samples per bit, that is 10 samples too many. Once spaces are skipped, "1 0" gives exactly the samples of "10".

I want the check separate from the loop that makes the samples, so a helper, bitsWithoutSpaces, returns the string with its spaces removed and the loop runs over that result. The alternative is to test for a space inside the loop, but the loop would then mix checking the text with modulating the signal, and a bad character would only be noticed after some of the samples had been made. Skipping every unknown character would be simpler still, but it would turn a typo such as 'O' for '0' into a missing bit, which is as hard to find as the present half cell.

For anything other than a space, '0' or '1', the helper throws std::invalid_argument, which needs the <stdexcept> header. The message contains the character and its position, counted from 0 in the string as the caller wrote it, spaces included, so that it can be found in the literal. "1x0" yields a malformed signal today; with the check it stops with 'x' at position 1. Only the space character counts as grouping. A tab or a line break is rejected like any other stray character, which keeps the rule short.

Existing tests pass strings built with bitsOfFrame, which consist of '0' and '1' only. Such strings come out of the helper unchanged, so their samples stay the same, and an empty string still adds no cells. A test should pin down that a grouped string and its ungrouped form give equal sample vectors, including spaces at the start, at the end and in a row. It should also check that a character such as 'x' throws std::invalid_argument.

@@ -14,10 +14,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace tessivo {
 
 namespace {
+
+// Hand-written bits may be grouped with spaces, which are left out here. Any other character is a
+// typo in the test, and is refused rather than turned into a signal that no encoder makes.
+std::string bitsWithoutSpaces(const std::string& text) {
+    std::string bits;
+    bits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (character == ' ') {
+            continue;
+        }
+        if (character != '0' && character != '1') {
+            // The position counts from 0 and includes the spaces, as in the caller's literal.
+            throw std::invalid_argument("not a bit: '" + std::string(1, character) +
+                                        "' at position " + std::to_string(i));
+        }
+        bits += character;
+    }
+    return bits;
+}
 
 ltc::Timecode timecodeOf(const LtcBiphaseDecoder::Frame& frame) {
     return {static_cast<int>(frame.hours), static_cast<int>(frame.minutes),
@@ -87,9 +108,10 @@
         samples.insert(samples.end(), count, level);
         level = -level;
     };
-    for (const char bit : bits) {
+    for (const char bit : bitsWithoutSpaces(bits)) {
         // Every cell starts with a flip; a '0' holds for the whole cell, while a '1' flips again
-        // halfway, as biphase mark coding has it.
+        // halfway, as biphase mark coding has it. Spaces between bits take no time: "1 0" gives
+        // the samples of "10".
         hold(bit == '0' ? cell : cell / 2);
         if (bit == '1') {
             hold(cell / 2);
